Several cash drawer tests can pass without proving what they claim. The silent-printer test expects only false answers, so it would also pass if the printer were never asked. The tests for the two drawer switches likewise never show that the switch, and not some other fault, produces the false answer. The test that waits for the drawer to close would hang the run if the drawer were always reported open. These tests should fail promptly in such cases, so that a fault in the drawer handling cannot go unnoticed. The drawer behaviour itself stays unchanged.

The weakness I see is that false is an ambiguous answer in these drawer tests. A drawer that is closed, a printer that says nothing, a switch that is off and a method that does no work at all give the same result to the caller. The silent-printer test sets answersStatus to false and drawerOpen to true, then expects false from IsDrawerOpen and KeepWaiting. Both checks hold for the right reason today, but they would hold just as well if no status request ever went out.

For the silent printer I want two kinds of evidence. The first is that the request went over the line, so after each of the two calls I look for the bytes 10 04 01, which is the DLE EOT 1 that the simulated printer answers. The second is a counter-check: with answersStatus set back to true and the drawer still open, both calls have to return true. Then silence is the only thing that differs between the false answers and the true ones.

A concrete case shows the gap. Suppose IsDrawerOpen were reduced to returning false without sending anything. The present lines compare false with false and pass. With the new lines, sentSince returns an empty array, the search for the request fails, and the later expectation of true fails as well. I check that the request is contained in the output instead of counting it. The point is that the printer was asked, and the test should not also fix how often a silent printer is asked.

The waiting test has a different problem. Its loop runs for as long as KeepWaiting returns true, and nothing else ends it. If KeepWaiting always returned true, the expectation that waits equals 1 would never be reached, and the run would hang without a message. I bound the loop at ten waits. In that faulty case waits reaches 10, the loop ends and the comparison with 1 fails. In the correct case KeepWaiting returns true once and then false, so waits is 1 and the bound plays no part.

I also pin the number of status requests in that test to 4. The comment beside the count already names three open answers: the confirmation of the kick, the IsOpen call and one wait. The header of TPOSCashDrawer promises one status request per KeepWaiting call, so the call that ends the loop makes the fourth. Without this number, a KeepWaiting that gave up by itself after one wait could probably still pass, depending on when the simulated drawer changes its state.

In the switch test, zero status requests is good evidence but not complete. The simulated printer takes what has arrived during the till's pauses, so a counter may lag behind a write that no pause follows. Checking that sentSince is empty looks at the line itself. After that I turn the use switch on for the same object and expect IsOpen and KeepWaiting to be true, which shows that the switch was the cause of the earlier false answers.

The wait switch gets the same treatment. The comment there says that the wait switch alone gives false, yet the lines show only that the drawer is reported open just before. Calling SetWaitUntilClosed(true) on noWait and expecting true from KeepWaiting turns that comment into a check. I prefer switching the existing objects to building new ones, because then nothing but the switch changes between the two answers. The new calls send status requests but no kick, so the expectation of one kick after noWait.Open still holds.

An alternative would be to rely on statusRequests throughout, including the silent case. I avoid it there because whether the simulator counts a request that it does not answer is a detail of the simulator, while the bytes sent are what the till really does. The request bytes go into one constant beside the select sequences, since the silent-printer test needs them twice. All the existing expectations stay in place, and the setters I use are already declared by TPOSCashDrawer, so nothing outside these tests has to change.

@@ -24,6 +24,8 @@
 // The length has to be given because the bytes contain zeros: built from the bare literal, the
 // array would end after the first 1B 3D.
 const QByteArray selectDisplay("\x1B\x3D\x00\x1B\x3D\x00\x1B\x3D\x02", 9);
+// DLE EOT 1, the status request whose answer carries the state of the drawer.
+const QByteArray requestStatus("\x10\x04\x01", 3);
 
 // A printer on a real serial port: the far end of a pseudo-terminal.
 class TPOSPrinterOnPort : public ::testing::Test
@@ -151,8 +153,18 @@
     device.answersStatus = false;
     device.drawerOpen = true;
     EXPECT_FALSE(printer->IsDrawerOpen());
+    // A printer that was never asked would give the same false, so the request itself has to be
+    // among the bytes sent.
+    EXPECT_TRUE(sentSince().contains(requestStatus));
     TPOSCashDrawer drawer(printer.get(), true, true);
     EXPECT_FALSE(drawer.KeepWaiting());
+    EXPECT_TRUE(sentSince().contains(requestStatus));
+
+    // The same open drawer is seen as soon as the printer answers, so it was the silence alone
+    // that read as closed.
+    device.answersStatus = true;
+    EXPECT_TRUE(printer->IsDrawerOpen());
+    EXPECT_TRUE(drawer.KeepWaiting());
 }
 
 TEST_F(TPOSPrinterOnPort, TillWaitsUntilTheDrawerIsClosed)
@@ -164,10 +176,15 @@
     drawer.Open();
     EXPECT_TRUE(drawer.IsOpen());
     int waits = 0;
-    while (drawer.KeepWaiting())
+    // The bound is never reached while the till works. If KeepWaiting always returned true, the
+    // loop would end there and the count below would fail, instead of the test running forever.
+    while (waits < 10 && drawer.KeepWaiting())
         ++waits;
     EXPECT_EQ(waits, 1);  // open answers: confirm the kick, IsOpen, one wait; then closed
     EXPECT_FALSE(device.drawerOpen);
+    // The three open answers and the closed one: the wait ended because the printer was asked
+    // once more, not because the till gave up by itself.
+    EXPECT_EQ(device.statusRequests, 4);
 }
 
 TEST_F(TPOSPrinterOnPort, DrawerSwitches)
@@ -181,6 +198,13 @@
     EXPECT_FALSE(unused.IsOpen());
     EXPECT_FALSE(unused.KeepWaiting());
     EXPECT_EQ(device.statusRequests, 0);
+    // The counters move only when the simulated printer takes its input, so the line itself is
+    // checked as well.
+    EXPECT_TRUE(sentSince().isEmpty());
+    // With the switch on, the same object sees the open drawer.
+    unused.SetUseDrawer(true);
+    EXPECT_TRUE(unused.IsOpen());
+    EXPECT_TRUE(unused.KeepWaiting());
 
     TPOSCashDrawer noWait(printer.get(), true, false);
     noWait.Open();
@@ -189,6 +213,9 @@
     // The drawer is still reported open, as the line above shows, so it is the wait switch alone
     // that gives false.
     EXPECT_FALSE(noWait.KeepWaiting());
+    // Turning that switch on is enough to make the till wait.
+    noWait.SetWaitUntilClosed(true);
+    EXPECT_TRUE(noWait.KeepWaiting());
 }
 
 TEST_F(TPOSPrinterOnPort, LogoIsPrintedAndAnUnreadableOneIsNotReplacedByIt)
